A time that was never set loses its form when it travels through a message. The plain time readers accept the number that the zero time is sent as, but they return that instant in the machine's zone. It still counts as zero, yet outside UTC its text and calendar fields no longer match 0001-01-01T00:00:00Z, which records use for "never". Reading that number, in seconds or in milliseconds, should give the ordinary zero time in UTC. All other numbers must keep giving the same instant in the machine's zone, and what is sent must not change.

TimeToSeconds and TimeToMillis send a time as its plain distance from the Unix epoch, without a special case for the zero time. A time never set therefore goes out as -62135596800 seconds or -62135596800000 milliseconds. TimeFromSeconds and TimeFromMillis do the reverse by passing the number to platform::Time::Unix or platform::Time::UnixMilli together with platform::Zone::Local(). The instant survives this trip, but the zone does not: a default platform::Time is in UTC, and the one that comes back is in the machine's zone.

This is easy to miss, because most checks look only at the instant. IsZero compares the seconds and nanoseconds, and so does operator==, so the returned value passes for the zero time in both. Format, Civil and Offset do look at the zone. The time header says that records keep the zone because store keys are written as RFC 3339 text in the value's own zone, and it names 0001-01-01T00:00:00Z as the "never" of records and answers. A value that is zero by comparison but prints something else breaks that convention.

Suppose the machine's zone is one hour ahead of UTC at that instant. TimeFromSeconds(-62135596800) now gives a value that formats as 0001-01-01T01:00:00+01:00. In a zone five hours behind, the same call gives 0000-12-31T19:00:00-05:00, so even the year differs. With the new behaviour both machines get platform::Time(), which formats as 0001-01-01T00:00:00Z. TimeFromMillis(-62135596800000) has the same problem and gets the same result.

There is probably a further effect with named zones. For such an early date, a zone database usually gives local mean time, whose offset may include odd seconds, while an RFC 3339 offset has only hours and minutes. If the text drops those seconds, reading it back would give an instant slightly off the zero time, and IsZero would then be false. I have not checked how Format treats such an offset, so I do not rest the change on this, but returning the UTC value avoids the question.

The cause is that both readers choose the zone before anyone asks whether the instant is the zero time. I want that decision made in one place, so I use a small file-local helper, LocalUnlessZero. It takes a time, returns platform::Time() when IsZero holds, and otherwise returns the same instant through In(platform::Zone::Local()). The two readers build their instant in UTC, which is the default zone of Unix and UnixMilli, and hand it to the helper.

An alternative is to compare the incoming number with the known constant in each reader. That needs one constant for seconds and another for milliseconds, and the two would have to be kept in step. Testing the finished instant with IsZero uses the definition that platform::Time already has, and it works for both units without any arithmetic here.

Another option is to move these fields to the OrZero and OrUnset forms, the latter of which already return platform::Time() for 0. That would change what the messages carry, because a zero time would go out as 0 instead of its real distance from the epoch, and a peer may rely on the present number. It would also make the epoch itself unreadable as a set time in those fields. The fault is only on the reading side, so I leave the sending functions as they are.

All other inputs keep their result. For 1700000000 seconds and a zone one hour ahead, the value formats as 2023-11-14T23:13:20+01:00 both before and after, because In changes only the zone and the instant is built from the same number. The plain readers still read 0 as the epoch in the machine's zone, since the epoch is not the zero time. A number one unit away from the zero time's number is also an ordinary instant and stays in the machine's zone.

TimeFromSecondsOrUnset and TimeFromMillisOrUnset pass any number but 0 to the plain readers, so they pick up the correction without a change to their code. If a sender uses the plain form for a field that is read with an OrUnset form, the large negative number now also ends as the UTC zero time there. I note this beside those functions, because a reader might otherwise assume that only 0 can mean "not set".

Callers use the plain readers for fields such as ValidFrom of a price list and the last edit time of a deposit. Their calls compile unchanged, and comparisons with other times give the same answers. What they can notice is the location, the calendar fields and the formatted text of a zero time. The comment in frame.h that describes the plain readers as giving the machine's zone remains right for every time that is set, and the comments in this source state the exception.

A test should not stop at IsZero or equality, since both already hold today. It should check that the zero time, sent and read back in each unit, has a UTC location and formats as 0001-01-01T00:00:00Z. It should also check that 0 and an ordinary recent number still have Zone::Local() as their location. The text check only shows the fault when the machine's zone is not UTC, so the test process needs such a zone set before Zone::Local() is first called, because that zone is resolved once per process.

@@ -3,7 +3,8 @@
  * ids, times and the name-change policy, plus two helpers that report an error and hand it back.
  * The readers of one id differ in what an unreadable text becomes, an error or the zero id. The
  * "OrZero" and "OrUnset" time forms handle the value 0 themselves and otherwise give what the
- * plain forms give. Nothing is kept between calls.
+ * plain forms give. The plain forms read the zero time back as the zero value itself, in UTC, and
+ * every other time in the machine's zone. Nothing is kept between calls.
  */
 #include "onpremise-api/DataConversion/frame.h"
 
@@ -15,6 +16,18 @@
 #include "onpremise-api/foundation/CustomSentry/custom_sentry.h"
 
 namespace DataConversion {
+
+namespace {
+
+// The instant `t` in the machine's zone, except that the zero time stays the plain zero value in UTC.
+// Comparison looks at the instant only, so a zero time in another zone would still pass IsZero; but
+// it would no longer be written as 0001-01-01T00:00:00Z, the "never" of the records.
+platform::Time LocalUnlessZero(const platform::Time& t) {
+  if (t.IsZero()) return platform::Time();
+  return t.In(platform::Zone::Local());
+}
+
+}  // namespace
 
 platform::Error ReportWithBreadcrumbs(const platform::Context& ctx, platform::Error err) {
   CustomSentry::CaptureError(ctx, err);
@@ -56,18 +69,25 @@
       CommonFunctions::ArrayToPrimitiveObjectId(std::vector<std::string>(texts.begin(), texts.end())));
 }
 
+// The zero time has no special case here: it goes out as its own distance from the epoch,
+// -62135596800 s or -62135596800000 ms.
 std::int64_t TimeToSeconds(const platform::Time& t) { return t.Unix(); }
 std::int64_t TimeToMillis(const platform::Time& t) { return t.UnixMilli(); }
 
-platform::Time TimeFromSeconds(std::int64_t seconds) { return platform::Time::Unix(seconds, 0, platform::Zone::Local()); }
+// The instant is made in UTC first, so that the zero time is recognised the same way for both units
+// before a zone is chosen. The number 0 is the epoch, an ordinary time in the machine's zone.
+platform::Time TimeFromSeconds(std::int64_t seconds) {
+  return LocalUnlessZero(platform::Time::Unix(seconds));
+}
 platform::Time TimeFromMillis(std::int64_t milliseconds) {
-  return platform::Time::UnixMilli(milliseconds, platform::Zone::Local());
+  return LocalUnlessZero(platform::Time::UnixMilli(milliseconds));
 }
 
 std::int64_t TimeToSecondsOrZero(const platform::Time& t) { return t.IsZero() ? 0 : t.Unix(); }
 std::int64_t TimeToMillisOrZero(const platform::Time& t) { return t.IsZero() ? 0 : t.UnixMilli(); }
 // Here 0 means "not set", so a time within the first second of 1970, sent as 0, also comes back as
-// the zero time.
+// the zero time. Any other number goes to the plain forms, which also give the zero time for the
+// number that TimeToSeconds or TimeToMillis sends for it.
 platform::Time TimeFromSecondsOrUnset(std::int64_t seconds) {
   return seconds == 0 ? platform::Time() : TimeFromSeconds(seconds);
 }
